Recognising and reading patches treats the IPS and BPS formats as special cases in several separate places: the check of the first bytes, the apply and info steps, and the file name extensions. A format missed in one of the later steps would be read as BPS without any complaint. I want what identifies a format and what reads it to be stated together, once per format, with those steps all relying on that statement. Nothing should change for callers: the same patches and names are accepted, with the same results and the same error messages.

The knowledge of the two formats is spread over the reading side of this code. patch_format_of tests IPS_MAGIC and BPS_MAGIC by name. patch_apply then compares format with PATCH_IPS to pick between ips_apply and bps_apply, and patch_info makes the same choice with a conditional expression. patch_format_for_name has a local table, extensions, that pairs ".ips" and ".bps" with the enumerators. Each of these is correct today, but nothing ties them together.

The weak point is the shape of the two choices. In patch_apply, the last else hands anything that is not PATCH_IPS to bps_apply, and patch_info does the same with bps_info. With two formats that is right. If PatchFormat gained a third enumerator and patch_format_of learned its magic, both functions would still compile and would read the new patch as BPS. The error would then come from the BPS reader and would say nothing about the real mistake.

There is also a smaller awkwardness in patch_format_of. It compares the patch with both magics through memcmp to recognise a complete one, and when that fails it compares with both again through starts_like to tell a truncated patch from a foreign one. So each magic is written out in two different tests, and the two tests have to be kept in step by hand.

I want one row per format that holds the enumerator, the extension, the magic with its length, and the functions that apply and describe a patch. The extensions table is already half of this idea, so I am widening something the code does rather than bringing in a new style. Plain function pointers are enough: ips_apply and bps_apply have the same signature, and so do ips_info and bps_info, so the rows can point straight at them with no adapters.

I considered a class per format with virtual functions, but that would need either changes in the files that implement the formats or wrapper classes here, all to choose between two pairs of free functions. I also considered a switch over PatchFormat in each function. That could draw a compiler warning for a missing case, but the magics and extensions would still live apart from it, and each function would still have its own list of formats.

Making a patch stays out of the table. ips_create takes a single length for both images, while bps_create takes a length for each, so one shared pointer type would need an adapter around ips_create. That would add more code than it removes, and the need here is about recognising and reading. patch_create therefore stays as it is.

Once the rows exist, the lookup can return a pointer to the row instead of filling in an enumerator. A null pointer means failure, with the message in error. patch_apply no longer needs a PatchFormat variable that is uninitialised until the lookup succeeds, nor the comment explaining why that is safe. The row pointer can be declared inside the condition, so it exists only where it is used.

The lookup itself can become a single pass. starts_like compares the shorter of the two lengths, so for a non-empty patch a match means one of two things. If the patch is at least as long as the magic, the whole magic is there and the row is the answer. If it is shorter, everything present agrees with the magic and the patch is truncated. Testing patch_n against magic_n after the match separates the two cases.

Stopping at the first match is only safe because no patch can match both rows. IPS_MAGIC begins with 'P' and BPS_MAGIC with 'B', so any patch of one byte or more agrees with at most one of them. If a later format had a magic beginning like an existing one, a short patch could match the earlier row first and be called truncated when it was complete for the other. I want a comment to state that condition, because it is the one assumption the single pass adds.

The empty patch needs care. With a length of zero, starts_like accepts any magic, so an empty patch would be called truncated if it reached the loop. The present code avoids this by testing patch_n == 0 before it calls starts_like. I move that test to the very top of the lookup, which gives the same message, "patch is empty", and also keeps memcmp away from a zero-length patch.

Take the two bytes "BP". Today both full comparisons are skipped, because 2 is less than 5 and less than 4, and then starts_like matches BPS_MAGIC, so the message is "patch is truncated". With the rows, the IPS row fails on the first byte, the BPS row matches, and 2 is less than its magic_n of 4, so the message is the same. For "BX" neither row matches and the result is still "not an IPS or BPS patch". A patch of exactly "BPS1" has four bytes, passes the length test and goes to the BPS reader, as it does now.

For file names, take "a.BPS". The loop in patch_format_for_name goes over the two formats in the same order as before. The IPS row does not match, the BPS row matches without regard to case, and the format is PATCH_BPS. The loop body can stay untouched if the row uses the member names extension and format that the local table already uses, so only the source of the loop changes.

patch_info needs one extra step. Today the lookup writes info.format directly; with a row, the function has to copy row->format into info itself, after the null check. On failure info.format then keeps the default from PatchInfo(), so the existing comment about PATCH_IPS stays true. patch_apply keeps its order too: the size of the source is tested before the patch is looked at, so an oversized source still gets the size message even with a bad patch. The clearing of out after a failure is not affected, because ok starts as false and only the format's own apply can make it true.

The tests should pin down the boundaries of the lookup: an empty patch, each proper prefix of both magics, a first byte that fits neither, a prefix that goes wrong at its second byte, and exactly a complete magic. They should check the message as well as the return value, since a user of the patch command probably sees that text. For patch_info, a good patch of each kind should report its own format, and a failed call with a reused PatchInfo should leave the default. The existing tests already call all three functions, so the change should need no adjustment there.

@@ -1,5 +1,6 @@
 // Patches: the choice of format, by a patch's first bytes or a file name's extension, and the
-// limits that both formats share. The formats themselves are in ips.cpp and bps.cpp.
+// limits that both formats share. The formats themselves are in ips.cpp and bps.cpp; FORMATS below
+// says how each is recognised and read.
 #include "formats/patch.h"
 
 #include <stdarg.h>
@@ -32,6 +33,25 @@
     return memcmp(p, magic, n < magic_n ? n : magic_n) == 0;
 }
 
+// How one format is recognised, by its extension or its magic, and the functions that read it.
+// Both functions expect a patch that starts with the whole magic.
+struct FormatRow {
+    PatchFormat format;
+    const char *extension;
+    const unsigned char *magic;
+    size_t magic_n;
+    bool (*apply)(const unsigned char *patch, size_t patch_n, const unsigned char *source, size_t source_n,
+                  std::vector<unsigned char> &out, std::string &error);
+    bool (*info)(const unsigned char *patch, size_t patch_n, PatchInfo &info, std::string &error);
+};
+
+// One row per format. The magics differ in their first byte, and patch_row_of relies on that: a
+// patch that is not empty fits at most one row.
+const FormatRow FORMATS[] = {
+    {PATCH_IPS, ".ips", IPS_MAGIC, sizeof IPS_MAGIC, ips_apply, ips_info},
+    {PATCH_BPS, ".bps", BPS_MAGIC, sizeof BPS_MAGIC, bps_apply, bps_info},
+};
+
 } // namespace
 
 bool patch_create(PatchFormat format, const unsigned char *clean, size_t clean_n, const unsigned char *edited,
@@ -57,28 +77,26 @@
 
 namespace {
 
-// The format of a patch by its first bytes; false with the message for one that is neither.
-bool patch_format_of(const unsigned char *patch, size_t patch_n, PatchFormat &format, std::string &error)
+// The row of a patch's format by its first bytes; null with the message for one that is neither.
+const FormatRow *patch_row_of(const unsigned char *patch, size_t patch_n, std::string &error)
 {
-    // The length is tested first, so that memcmp does not read past the end of a short patch.
-    if (patch_n >= sizeof IPS_MAGIC && memcmp(patch, IPS_MAGIC, sizeof IPS_MAGIC) == 0) {
-        format = PATCH_IPS;
-        return true;
+    // Empty comes first because starts_like would accept zero bytes and report a truncated patch.
+    if (patch_n == 0) {
+        error = "patch is empty";
+        return nullptr;
     }
-    if (patch_n >= sizeof BPS_MAGIC && memcmp(patch, BPS_MAGIC, sizeof BPS_MAGIC) == 0) {
-        format = PATCH_BPS;
-        return true;
+    for (const FormatRow &row : FORMATS) {
+        if (!starts_like(patch, patch_n, row.magic, row.magic_n))
+            continue;
+        if (patch_n >= row.magic_n)
+            return &row;
+        // All the bytes there are fit, but the magic is longer: "BP" is truncated, while "BX"
+        // fits no row.
+        error = "patch is truncated";
+        return nullptr;
     }
-    // Empty comes first because starts_like would accept zero bytes and report a truncated patch.
-    // After that "BP" is truncated, while "BX" is neither format.
-    if (patch_n == 0)
-        error = "patch is empty";
-    else if (starts_like(patch, patch_n, IPS_MAGIC, sizeof IPS_MAGIC) ||
-             starts_like(patch, patch_n, BPS_MAGIC, sizeof BPS_MAGIC))
-        error = "patch is truncated";
-    else
-        error = "not an IPS or BPS patch";
-    return false;
+    error = "not an IPS or BPS patch";
+    return nullptr;
 }
 
 } // namespace
@@ -87,20 +105,11 @@
                  std::vector<unsigned char> &out, std::string &error)
 {
     out.clear();
-    // Set only when patch_format_of returns true, and the branches that read it are reached only
-    // then.
-    PatchFormat format;
-    bool ok;
-    if (source_n > PATCH_MAX_IMAGE) {
+    bool ok = false;
+    if (source_n > PATCH_MAX_IMAGE)
         error = "images over 16 MiB cannot be patched";
-        ok = false;
-    } else if (!patch_format_of(patch, patch_n, format, error)) {
-        ok = false;
-    } else if (format == PATCH_IPS) {
-        ok = ips_apply(patch, patch_n, source, source_n, out, error);
-    } else {
-        ok = bps_apply(patch, patch_n, source, source_n, out, error);
-    }
+    else if (const FormatRow *row = patch_row_of(patch, patch_n, error))
+        ok = row->apply(patch, patch_n, source, source_n, out, error);
     // Whatever a format wrote before it failed is dropped, so the caller never sees a partial
     // image.
     if (!ok)
@@ -114,20 +123,18 @@
     // recognised, format stays at its default PATCH_IPS, so only the return value tells of the
     // failure.
     info = PatchInfo();
-    if (!patch_format_of(patch, patch_n, info.format, error))
+    const FormatRow *row = patch_row_of(patch, patch_n, error);
+    if (!row)
         return false;
+    info.format = row->format;
     info.patch_size = patch_n;
-    return info.format == PATCH_IPS ? ips_info(patch, patch_n, info, error) : bps_info(patch, patch_n, info, error);
+    return row->info(patch, patch_n, info, error);
 }
 
 bool patch_format_for_name(const char *name, PatchFormat *format)
 {
-    static const struct {
-        const char *extension;
-        PatchFormat format;
-    } extensions[] = {{".ips", PATCH_IPS}, {".bps", PATCH_BPS}};
     const size_t n = strlen(name);
-    for (const auto &e : extensions) {
+    for (const FormatRow &e : FORMATS) {
         const size_t k = strlen(e.extension);
         // With n > k the pointer stays inside name, and a name that is nothing but ".ips" has no
         // format. For "a.BPS", n is 5 and k is 4, so the comparison starts at offset 1.
